The worked cases for the movie calculations are too lenient. No volume or placement case has a fractional result that tells cutting from rounding. The volume is tried with just one pair of bounds, each desktop window mode sees one kind of bar at most, and a refused placement is checked for two of the rectangle's four fields. The screen-size cases also skip 1280 by 720 and the step just below 1600. Please cover these cases, so that a later change to the rules cannot alter the movie's loudness or picture placement unnoticed.

The volume test passes MOVIE_VOLUME_LOW and MOVIE_VOLUME_HIGH in its loop for every case, and the table holds just a rate and a result. A CalcMovieVolume that ignored its first two arguments and used -4000 and -300 directly would pass. The results also hide the conversion to an integer: 0.5 gives exactly -2150, 1.0 gives -300, and 0.01 gives -3963 whether the value is cut or rounded to the nearest integer. The documented rule is truncation, so the table should contain a value where that matters.

A rate of 0.125 does this well, because it is exact in binary. With the player's bounds it gives -4000 + 0.125 * 3700 = -3537.5. Truncation towards zero gives -3537, while rounding down, or rounding the half away from zero, gives -3538. Under the present table neither mistake fails; with this case both do. I move the bounds into the case struct and add a second pair, -2000 and -1000. A rate of 0.25 then gives -1750 and a rate of 1 gives -1000. A rate of 0 still gives -10000, which shows that silence does not depend on the low bound.

The placement cases have the same blind spot: 720, 152, 1920 and 320 are all whole numbers. A desktop of 1400 by 1050 gives a picture height of 787.5 and a top of 131.25, so the expected rectangle is 0, 131, 1400, 787. Rounding the height to the nearest pixel would give 788. For bars at the sides, 2560 by 1000 gives a width of about 1777.8 and a left of about 391.1, so I expect 391, 0, 1777, 1000.

I choose these desktops with some care. The left edge can be computed from the exact width or from the width already cut to whole pixels, and for some sizes the two orders differ by one. At 2560 by 1050, for instance, the width is 1866.67, and the left is 346 by the first order and 347 by the second. The rule promises whole pixels by truncation but does not name that order, so a test should not fix it by accident. For both new desktops the two orders agree.

These two cases also close a gap between the modes. Today mode 1 appears only with bars above and below, and mode 2 only with side bars or none. A function that tied the direction of the bars to the mode would pass. Giving the tall desktop to mode 2 and the wide one to mode 1 rules that out without further cases.

After the refused call the present check reads iLeft and iHeight only, so a function that wrote iTop or iWidth before failing would go unnoticed. I compare all four fields. I also try mode -1 next to mode 3, because an implementation that treats anything below 1 as windowed would accept a negative mode, while the rule refuses every mode other than 0, 1 and 2. A short loop creates a fresh rectangle for each mode, so one failure cannot affect the next.

For the screen size, the only boundary tried from its narrow side, apart from the smallest size, is 1366 against 1360. I add 1599, which must give 1366 by 768, and 1359 and 1280, which must both give 1280 by 720. The program has ten sizes, with 1280 by 720 as entry 5, so the four wider ones are probably just 1360, 1366, 1600 and 1920. I could loop over GetScreenSizeEntry instead, but that probably reads the same table as the function under test, so a wrong entry would agree with itself. Literal sizes are the stronger check.

I keep the tables and their literal results rather than computing expectations from the formula, since that would repeat the rule being tested. The volume comment has to change, because it describes a line from -4000 to -300 for all rates, which stops being true once a second pair of bounds is present. The failure message for a volume case also needs the low bound, because 0 or 1 alone would not say which row failed. The existing inputs and expected results stay in place.

@@ -16,16 +16,28 @@
 TEST(MovieVolume, MapsTheRateBetweenTheBoundsInHundredthsOfADecibel)
 {
     struct Case {
+        s32 iLow;
+        s32 iHigh;
         f32 fRate;
         s32 iVolume;
     };
-    // Rates above zero lie on a line from -4000 to -300: 0.5 gives -4000 + 0.5 * 3700 = -2150, and
-    // 0.01 gives -3963. Zero and below drop to -10000 instead of the line's low end.
+    // Rates above zero lie on a line between the bounds. With the player's own bounds 0.5 gives
+    // -4000 + 0.5 * 3700 = -2150, and 0.01 gives -3963. A fraction is cut towards zero: 0.125 gives
+    // -3537.5, so -3537. Zero and below drop to -10000 instead of the line's low end, whatever the
+    // bounds are.
     const Case aCases[] = {
-        {0.0f, -10000}, {-0.5f, -10000}, {0.01f, -3963}, {0.5f, -2150}, {1.0f, -300},
+        {MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, 0.0f, -10000},
+        {MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, -0.5f, -10000},
+        {MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, 0.01f, -3963},
+        {MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, 0.125f, -3537},
+        {MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, 0.5f, -2150},
+        {MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, 1.0f, -300},
+        {-2000, -1000, 0.0f, -10000},
+        {-2000, -1000, 0.25f, -1750},
+        {-2000, -1000, 1.0f, -1000},
     };
     for (const Case& c : aCases) {
-        EXPECT_EQ(CalcMovieVolume(MOVIE_VOLUME_LOW, MOVIE_VOLUME_HIGH, c.fRate), c.iVolume) << c.fRate;
+        EXPECT_EQ(CalcMovieVolume(c.iLow, c.iHigh, c.fRate), c.iVolume) << c.iLow << " " << c.fRate;
     }
 }
 
@@ -41,6 +53,8 @@
     const Case aCases[] = {
         {1680, 1600, 900}, {1920, 1920, 1080}, {2560, 1920, 1080}, {1366, 1366, 768},
         {1365, 1360, 765}, {640, 640, 360},    {600, 640, 360},    {0, 640, 360},
+        // One pixel short of 1600 and of 1360, and 1280 itself.
+        {1599, 1366, 768}, {1359, 1280, 720},  {1280, 1280, 720},
     };
     for (const Case& c : aCases) {
         s32 iWidth = 0;
@@ -66,6 +80,9 @@
         {1, 1280, 1024, {0, 152, 1280, 720}},   // bars above and below
         {2, 2560, 1080, {320, 0, 1920, 1080}},  // bars left and right
         {2, 1920, 1080, {0, 0, 1920, 1080}},    // 16:9: no bars
+        // Fractions are cut, and either desktop mode can have either kind of bars.
+        {2, 1400, 1050, {0, 131, 1400, 787}},   // height 787.5, top 131.25
+        {1, 2560, 1000, {391, 0, 1777, 1000}},  // width 1777.8, left 391.1
     };
     for (const Case& c : aCases) {
         MovieRect rect;
@@ -75,11 +92,16 @@
         EXPECT_EQ(rect.iWidth, c.expected.iWidth) << c.iMode << " " << c.iDesktopWidth;
         EXPECT_EQ(rect.iHeight, c.expected.iHeight) << c.iMode << " " << c.iDesktopWidth;
     }
-    // Mode 3 has no placement, so the call fails and must leave the rectangle alone.
-    MovieRect untouched{1, 2, 3, 4};
-    EXPECT_FALSE(CalcMovieRect(3, 960, 544, 1920, 1080, &untouched));
-    EXPECT_EQ(untouched.iLeft, 1);
-    EXPECT_EQ(untouched.iHeight, 4);
+    // Only modes 0 to 2 have a placement. On either side of them the call fails and must leave the
+    // whole rectangle alone.
+    for (const s32 iMode : {-1, 3}) {
+        MovieRect untouched{1, 2, 3, 4};
+        EXPECT_FALSE(CalcMovieRect(iMode, 960, 544, 1920, 1080, &untouched)) << iMode;
+        EXPECT_EQ(untouched.iLeft, 1) << iMode;
+        EXPECT_EQ(untouched.iTop, 2) << iMode;
+        EXPECT_EQ(untouched.iWidth, 3) << iMode;
+        EXPECT_EQ(untouched.iHeight, 4) << iMode;
+    }
 }
 
 TEST_F(MovieTest, PathsAreFoundByNameAndTagOrByKeyAndBadOnesAreRefused)
